TempFolder only cleans up the plain files directly inside it. A test that creates a subfolder there leaves that subfolder, its files and the temp folder itself on disk after the run. Destroying a TempFolder should remove nested folders too, without touching what a directory link inside it points to.

The destructor of TempFolder lists folder_ once and calls DeleteFileW on each entry without FILE_ATTRIBUTE_DIRECTORY. It skips directories, and the comment admits the result: RemoveDirectoryW only removes an empty directory, so one subfolder is enough to keep the whole folder in the system's temp folder. A test that needs a nested path therefore has to clean up by itself or leave files behind.

Removing a tree is naturally recursive, so I move the loop into a file-local function, RemoveFolder, that takes the folder's path, and the destructor calls it with folder_. std::filesystem::remove_all would be shorter, but it gives up at the first error, whereas the present loop carries on after a DeleteFileW that fails. I want to keep that, and I also want the treatment of directory links to be explicit.

Two kinds of directory entry must not be descended into. The listing includes "." and "..", and following either would loop or climb out of the folder, so both are skipped by name first. A junction or a directory symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT; for that entry RemoveDirectoryW removes the link and leaves its target alone. Each call has its own WIN32_FIND_DATAW and its own search handle, so a nested call does not disturb the outer listing. The nested handle is closed when the nested call returns, before the outer folder is removed. The opening comment of the file should mention the subfolders as well.

Take a folder with a.png and sub\b.png. At present a.png is deleted, sub is skipped, and the final RemoveDirectoryW fails because sub is still there. With RemoveFolder, b.png goes first, then sub, and the outer folder is empty when its turn comes. A folder with only a.png ends up removed either way. A file that DeleteFileW refuses still keeps its parent folders in place, as it does now. A test should create a nested file, let the TempFolder go out of scope and check that the folder no longer exists; a second one could check that a junction's target keeps its files.

@@ -2,8 +2,8 @@
  * Implements the editor tests' helpers. A GDI+ session lives for the whole test program through a
  * global gtest environment. Bitmaps are built from the PixelAt pattern as 32- or 24-bit DIB
  * sections in either row order, or as a 32-bit device bitmap. TempFolder gives each object its own
- * folder, ClipboardOwner gives a message-only window to own the clipboard, and
- * OpenClipboardPatiently retries OpenClipboard.
+ * folder and removes it with its files and subfolders, ClipboardOwner gives a message-only window
+ * to own the clipboard, and OpenClipboardPatiently retries OpenClipboard.
  */
 #include "editor_test_support.h"
 
@@ -112,20 +112,36 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder()
+namespace {
+
+// Removes folder with its files and subfolders. A junction or directory link inside is removed
+// itself; what it points to stays.
+void RemoveFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
-    // Only plain files are deleted, so a subfolder left inside keeps RemoveDirectoryW from
-    // removing the folder.
-    const kesh::win::FindHandle search(FindFirstFileW((folder_ + L"\\*").c_str(), &found));
+    const kesh::win::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (search.isValid()) {
         do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+                DeleteFileW(path.c_str());
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveFolder(path);
             }
         } while (FindNextFileW(search, &found));
     }
-    RemoveDirectoryW(folder_.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+TempFolder::~TempFolder()
+{
+    RemoveFolder(folder_);
 }
 
 kesh::String TempFolder::path(const char* name) const
